MakeInkMask is hard to follow because its decisions about ink, photographs and thresholds are interleaved with raw pixel loops. The opaque-ink pass, the halving of a photograph and the cut at the threshold are all spelled out inline, and the count of ink pixels in a finished 0/1 mask is written out three times in the file. Please restructure it so that the function reads as a sequence of choices and that count is defined once. This is a pure cleanup: the mask, its size, its transform and its ink count must stay exactly as they are today.

MakeInkMask decides several things in turn: which ink applies, whether a photograph is halved, and where the grey levels are cut. Between those decisions sit complete pixel loops with row pointers, index arithmetic and rounding. To see that the opaque case simply fills the mask and returns, I have to read a nested loop first. The halving step is worse, because a single condition guards over a dozen lines that have nothing to do with the decision itself.

There is real duplication as well. The expression that counts the bytes equal to uint8_t(1) appears three times: in ColourMask on distance, in the opaque branch on grey, and after MajorityFilter on grey. All three mean the same thing, the number of ink pixels in a finished 0/1 mask. The convention that ink is exactly 1 is therefore restated at each of them, and a reader has to confirm that they agree.

I want four small helpers in the anonymous namespace. CountInk takes a 0/1 mask and returns its number of ink pixels. InkWhereOpaque fills the mask from the alpha channel, HalveGreys shrinks the grey levels, and CutGreys turns grey levels into 0/1. They are internal to this translation unit, so no header changes, and callers such as the imageparts code and the benchmarks keep the same MakeInkMask signature.

The opaque pass moves as it stands. Each pixel becomes 1 when qAlpha is at least 128, and inkPixels is the count of those. The only difference is that the helper writes through mask.ink instead of the local name grey. For that to be equivalent, grey must be a reference to mask.ink. The present branch implies this, since it fills grey and then returns mask without copying anything across.

HalveGreys takes the whole InkMask rather than a vector and two sizes, because halving changes four things that must stay consistent: ink, width, height and toSource. If the helper returned only a smaller vector, the caller would still have to update the other three fields, and that bookkeeping is part of what obscures the function now. The condition on maskSide stays at the call site, since it is a decision rather than a pixel operation.

The order inside HalveGreys matters. The loop reads the old mask.width to find its source rows, so width and height are assigned only after the loop, as they are now. The new transform is still fromScale(2, 2) multiplied by the old toSource, in that order: a point in the halved mask is first doubled into the full working size and then taken back to the source picture.

A concrete case for the halving: with maskSide at 1000 the limit is 600, so a 1000 by 750 photograph goes down to 500 by 375. Four neighbouring levels 10, 20, 30 and 41 sum to 101, and adding 2 and dividing by 4 gives 25. Both the inline loop and the helper produce that 25, because the expression is the same. With odd sides, 801 by 601 becomes 400 by 300 and the last column and row are dropped, also as today.

The stop checks stay in MakeInkMask. One sits directly after the halving and another after SmoothKeepingEdges, and both return an empty mask. I could have moved the whole photograph branch into one function, but that function would need the stop token and a way to report an early exit, as well as the ink choice and the photo threshold. Extracting only the halving removes most of the bulk without creating a second path for cancellation.

CutGreys holds the densest part: a pass over the 256 histogram bins to count the ink, followed by one of three pixel loops. It takes the grey levels, their histogram, the threshold and whether the ink is light, and it returns the count. Keeping the count and the cut together makes sense because they apply one rule to two representations of the same data. The __restrict pointer and the separate simple loops stay, since they are probably there so that the compiler can vectorise them.

It is tempting to drop the histogram count and call CountInk after the cut. I decide against it for two reasons. Summing 256 bins is cheaper than scanning every pixel again, and the two do not always agree. For light ink with a threshold of 256, no level reaches 256, so the histogram count is 0. The byte used for the cut is clamped to 255, however, so pixels at level 255 are still marked as ink.

Take four pixels at 40, 128, 200 and 255. With dark ink and a threshold of 128, only 40 is marked and the count is 1; with light ink, the other three are marked and the count is 3. With dark ink at 256, all four are marked and the count is 4. With light ink at 256, one pixel is marked and the count is 0. The helper gives each of these results exactly as the inline code does.

That last result looks like an oversight, but correcting it would change either the mask or inkPixels, and a cleanup is the wrong place for that. I would rather record it in the comment above CutGreys, so that whoever touches the rule next sees it. Folding it silently into a simplification would make a behaviour change hard to spot in review.

One detail does change form. The present loop adds to mask.inkPixels with +=, while the new line assigns the value returned by CutGreys. The two are equal as long as inkPixels is still 0 at that point. The member is initialised to 0 in InkMask, and probably nothing writes it earlier on this path, but I still have to check that. For a photograph the value is replaced after MajorityFilter anyway, because the filter changes which pixels are ink, and that recount now goes through CountInk.

Existing tests should pass without modification, since every result is meant to be identical. If I pin anything down, it is a comparison of ink, inkPixels, width, height and toSource for a few pictures: a one-tone drawing on a transparent ground, a grey photograph with an odd side, and a simple drawing with a chosen ink and thresholds of 0, 128 and 256. With Ink::Opaque chosen for the first, those inputs exercise the three extracted passes, including the clamped cut at the upper end.

@@ -64,6 +64,11 @@
     return histogram;
 }
 
+// How many pixels of a 0/1 mask are ink.
+int64_t CountInk(const std::vector<uint8_t>& ink) {
+    return std::count(ink.begin(), ink.end(), uint8_t(1));
+}
+
 // Whether the picture has both a transparent ground and opaque pixels.
 bool HasTransparency(const QImage& work) {
     if (!work.hasAlphaChannel()) return false;
@@ -86,6 +91,54 @@
     for (int x = 0; x < width; ++x) count(x, 0), count(x, height - 1);
     for (int y = 1; y + 1 < height; ++y) count(0, y), count(width - 1, y);
     return 2 * dark > all;
+}
+
+// Ink where the picture is at least half opaque.
+void InkWhereOpaque(const QImage& work, InkMask& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        uint8_t* row = mask.ink.data() + size_t(y) * size_t(mask.width);
+        for (int x = 0; x < mask.width; ++x) row[x] = qAlpha(line[x]) >= 128;
+    }
+    mask.inkPixels = CountInk(mask.ink);
+}
+
+// Halves the grey levels held in the mask, each new one the mean of a square
+// of four, and with them the mask's size and its way back to the source.
+void HalveGreys(InkMask& mask) {
+    const int w = mask.width / 2, h = mask.height / 2;
+    std::vector<uint8_t> half(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = mask.ink.data() + size_t(2 * y) * size_t(mask.width);
+        const uint8_t* b = a + mask.width;
+        uint8_t* o = half.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            o[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+    }
+    mask.toSource = QTransform::fromScale(2, 2) * mask.toSource;
+    mask.width = w;
+    mask.height = h;
+    mask.ink.swap(half);
+}
+
+// Turns grey levels into a 0/1 mask: light ink at or above the threshold,
+// dark ink below it. Returns how many pixels are ink by the histogram of the
+// levels. For light ink a threshold of 256 cuts at 255, but counts none.
+int64_t CutGreys(std::vector<uint8_t>& grey, const std::vector<int64_t>& histogram, int threshold,
+                 bool light) {
+    int64_t inkPixels = 0;
+    for (int level = 0; level < 256; ++level)
+        if (light ? level >= threshold : level < threshold) inkPixels += histogram[size_t(level)];
+    uint8_t* __restrict pixel = grey.data();
+    const size_t n = grey.size();
+    const uint8_t cut = uint8_t(std::clamp(threshold, 0, 255));
+    if (light)
+        for (size_t i = 0; i < n; ++i) pixel[i] = pixel[i] >= cut;
+    else if (threshold > 255)
+        std::fill(pixel, pixel + n, uint8_t(1));
+    else
+        for (size_t i = 0; i < n; ++i) pixel[i] = pixel[i] < cut;
+    return inkPixels;
 }
 
 // Ink by colour: what differs from the colours along the border, lighter or
@@ -109,7 +162,7 @@
     mask.threshold = cut;
     mask.inkUsed = InkIsLighter(bgr, distance, cut, ground) ? Ink::Light : Ink::Dark;
     for (uint8_t& level : distance) level = level >= cut;
-    mask.inkPixels = std::count(distance.begin(), distance.end(), uint8_t(1));
+    mask.inkPixels = CountInk(distance);
     ColourEdges(bgr, cut, mask);
     return true;
 }
@@ -162,13 +215,7 @@
     }
     mask.inkUsed = ink;
     if (ink == Ink::Opaque) {
-        // Ink where the picture is at least half opaque.
-        for (int y = 0; y < mask.height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-            uint8_t* row = grey.data() + size_t(y) * size_t(mask.width);
-            for (int x = 0; x < mask.width; ++x) row[x] = qAlpha(line[x]) >= 128;
-        }
-        mask.inkPixels = std::count(grey.begin(), grey.end(), uint8_t(1));
+        InkWhereOpaque(work, mask);
         return mask;
     }
     if (ink == Ink::Light && work.hasAlphaChannel()) histogram = Greys(work, 0, grey);
@@ -177,21 +224,7 @@
     int photoThreshold = 0;
     if (mask.photo) {
         // A photograph's outlines need no more than half the pixels.
-        if (std::max(mask.width, mask.height) > kTraceTuning.maskSide / 2 + 100) {
-            const int w = mask.width / 2, h = mask.height / 2;
-            std::vector<uint8_t> half(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* a = grey.data() + size_t(2 * y) * size_t(mask.width);
-                const uint8_t* b = a + mask.width;
-                uint8_t* o = half.data() + size_t(y) * size_t(w);
-                for (int x = 0; x < w; ++x)
-                    o[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-            }
-            mask.toSource = QTransform::fromScale(2, 2) * mask.toSource;
-            mask.width = w;
-            mask.height = h;
-            grey.swap(half);
-        }
+        if (std::max(mask.width, mask.height) > kTraceTuning.maskSide / 2 + 100) HalveGreys(mask);
         if (stop.stop_requested()) return {};
         SmoothKeepingEdges(grey, mask.width, mask.height);
         if (stop.stop_requested()) return {};
@@ -203,21 +236,10 @@
                                                  : OtsuThreshold(histogram);
     mask.threshold = threshold;
 
-    const bool light = ink == Ink::Light;
-    for (int level = 0; level < 256; ++level)
-        if (light ? level >= threshold : level < threshold) mask.inkPixels += histogram[size_t(level)];
-    uint8_t* __restrict pixel = grey.data();
-    const size_t n = grey.size();
-    const uint8_t cut = uint8_t(std::clamp(threshold, 0, 255));
-    if (light)
-        for (size_t i = 0; i < n; ++i) pixel[i] = pixel[i] >= cut;
-    else if (threshold > 255)
-        std::fill(pixel, pixel + n, uint8_t(1));
-    else
-        for (size_t i = 0; i < n; ++i) pixel[i] = pixel[i] < cut;
+    mask.inkPixels = CutGreys(grey, histogram, threshold, ink == Ink::Light);
     if (mask.photo) {
         MajorityFilter(grey, mask.width, mask.height);
-        mask.inkPixels = std::count(grey.begin(), grey.end(), uint8_t(1));
+        mask.inkPixels = CountInk(grey);
     }
     return mask;
 }
